A `--budget` bound on missing, refused, flushed or source frames can only be an absolute count. `missing=3` is generous for a 60-frame clip and strict for a 6000-frame one, so one budget cannot serve clips of different lengths. For these four figures, accept a percentage such as `missing=0.5%` or `source=99%`. Refused frames are measured against all frames offered to the component, the other three against the frames it took. Reject percentages outside 0% to 100% with a clear message, and report a session without such frames as unmeasured. Plain counts and times keep working as they do.

A budget for a frame count is only an absolute number today. The table gives `missing`, `refused`, `flushed` and `source` just a name, a place in the JSON and, for `source`, the flags that make it a lower bound. `overBudget` then compares the raw count with `limit.value`. That works for a budget written for one particular clip. It works badly for a budget shared between clips, because the same three missing frames are a small blemish in a long clip and a serious fault in a short one.

The parser leaves no way around this. For `missing=0.5%`, `std::from_chars` reads 0.5 and stops at the percent sign. `kUnits` knows only the empty unit, `us`, `ms` and `s`, so the lookup fails and the user gets "not a number of 0 or more". The text is refused rather than misread, so giving it a meaning cannot alter any budget that is accepted now.

The first question is what 100% stands for. `FrameTracker::Tally` counts in `in` the source frames that the component took, and counts the refused ones separately in `refused`. Missing, flushed and source frames are all fates of frames that were taken, so `in` is their whole. A refused frame is not part of `in`, so its whole has to be `in` plus `refused`. Otherwise, a session with 10 frames taken and 30 refused would report 300%. I record this choice per figure in the table, next to the existing flags, so that the parser and the comparison both follow the same entry.

I leave `interpolated`, `lost` and `fps` without a percentage. Interpolated frames can outnumber source frames, so a limit of 100% would make no sense for them. `lost` counts buffers rather than frames, and `fps` is a rate. For those three, as for the times, a percent sign still falls through to the unit lookup and gets the same message as today.

The parsed bound has to carry the fact that its value is a percentage, and `Limit` holds only a figure name and a double. A new member would be the obvious place, but `Limit` is declared in the header, and I want to keep this change to the implementation. Storing a negative value or a fraction as a signal would be obscure. So `parseLimit` returns the name with a percent sign after it, for example `missing%` with the value 0.5, and `overBudget` removes the sign before it looks up the figure. The option parser only appends the result of `parseLimit` to `options.budget`, so it does not care. Any other code that reads `Limit::figure` for output would see the longer name, which still has to be checked.

The alternative that the table itself suggests is to add entries such as `missing%` to `kFigures`. That would make users write `missing%=0.5`, which is less natural than a unit after the number. It would also lengthen the list in the "is none of" message, which I want to leave alone.

Take `missing=0.5%` as an example. Under the present lines it throws `BadInput`. Under the new ones it becomes `missing%` with 0.5. A session that took 6000 frames and misses 3 has 0.05%, so it passes. A session that took 60 frames and misses 3 has 5%, and the report says "missing is 5%, over the budget of 0.5%". With a plain `missing=3`, both sessions pass before and after, because 3 is not greater than 3.

Equality at the limit needs some care, since the comparisons are strict and the figure is now a quotient. I multiply the count by 100 first and divide afterwards. For any realistic count the product is exact, so only the division rounds, and it rounds to the nearest double, just as `std::from_chars` does for the text. Three missing frames of 1000 therefore give exactly the double that `0.3` parses to, and such a session stays within `missing=0.3%`. Dividing first and multiplying afterwards would round twice and could fail a session that sits exactly on its budget.

The other edge cases are few. If the whole is 0, there is no percentage, so I use the existing sentence that no frame came to measure the figure by, instead of dividing by zero. The range test for percentages is written as a negation like the existing one, so that a NaN fails it too. `missing=150%` is refused with "not a percentage from 0% to 100%", because an upper bound above 100% could never be exceeded and a lower bound above it could never be met. A text such as `missing=%` should get that message as well, provided that `value` starts out negative.

Tests should pin down the parsed name and value for `missing=0.5%`, and the refusal of `missing=150%`, `lost=1%` and `p95=5%`. For the comparison, they should cover a session exactly at its limit, one just beyond it, `source=99%` as a lower bound, `refused` with its larger whole, and a session with no frames at all. A plain count and a time belong beside them, to show that their sentences keep the same wording.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "qozplay/report/Stats.h"
@@ -12,12 +13,20 @@
 namespace qozplay {
 namespace {
 
+// The frames that are 100% of a figure.
+enum class Share {
+    None,   // the figure takes no percentage
+    Taken,  // the source frames that the component took
+    Sent,   // those, and the ones that it refused
+};
+
 // A figure for which --budget can set a bound.
 struct Figure {
     std::string_view name;
     const char* place;  // JSON pointer into the figures of a session
     bool time = false;  // true for a time, whose figure is in milliseconds
     bool most = true;   // true for an upper bound, false for a lower one
+    Share share = Share::None;
 };
 
 // Times and counts of trouble are upper bounds; source, interpolated and fps are lower ones. A
@@ -29,10 +38,10 @@
                               Figure{"max", "/latency_ms/max", true},
                               Figure{"blocked", "/blocked_ms/max", true},
                               Figure{"lost", "/buffers/lost"},
-                              Figure{"missing", "/frames/missing"},
-                              Figure{"refused", "/frames/refused"},
-                              Figure{"flushed", "/frames/flushed"},
-                              Figure{"source", "/frames/source", false, false},
+                              Figure{"missing", "/frames/missing", false, true, Share::Taken},
+                              Figure{"refused", "/frames/refused", false, true, Share::Sent},
+                              Figure{"flushed", "/frames/flushed", false, true, Share::Taken},
+                              Figure{"source", "/frames/source", false, false, Share::Taken},
                               Figure{"interpolated", "/frames/interpolated", false, false},
                               Figure{"fps", "/frames/out_per_second", false, false}};
 
@@ -45,6 +54,17 @@
     for (const Figure& figure : kFigures)
         names.append(names.empty() ? "" : ", ").append(figure.name);
     throw BadInput(std::string(name) + " is none of " + names);
+}
+
+// Returns a count as a percentage of the frames that are 100% of its figure; nullopt if the session
+// had no such frames.
+std::optional<double> percentageOf(const Figure& figure, double count,
+                                   const FrameTracker::Tally& frames) {
+    const uint64_t whole = figure.share == Share::Sent ? frames.in + frames.refused : frames.in;
+    if (whole == 0) return std::nullopt;
+    // With the multiplication first, only the division rounds. It rounds as from_chars() does, so
+    // that 3 of 1000 frames are within a bound of 0.3%.
+    return 100 * count / static_cast<double>(whole);
 }
 
 }  // namespace
@@ -61,9 +81,15 @@
         std::from_chars(text.data() + equals + 1, end, value, std::chars_format::fixed);
     static const std::map<std::string_view, double> kUnits{
         {"", 1}, {"us", 0.001}, {"ms", 1}, {"s", 1000}};
-    const auto unit = kUnits.find({stop, static_cast<size_t>(end - stop)});
-    // Written as a negation so that a NaN fails the range test too. A figure that is no time takes
-    // no unit at all, so lost=0ms is refused.
+    const std::string_view rest(stop, static_cast<size_t>(end - stop));
+    // Both range tests are written as negations so that a NaN fails them too.
+    if (figure.share != Share::None && rest == "%") {
+        if (!(value >= 0 && value <= 100)) throw BadInput("not a percentage from 0% to 100%");
+        // The '%' after the name tells overBudget() that the value is a percentage.
+        return {std::string(figure.name) + '%', value};
+    }
+    const auto unit = kUnits.find(rest);
+    // A figure that is no time takes no other unit, so lost=0ms and lost=1% are refused.
     if (!(value >= 0 && value <= 1e15) || unit == kUnits.end() || (!figure.time && stop != end)) {
         throw BadInput(figure.time ? "not a time like 8ms, 500us or 1.5s"
                                    : "not a number of 0 or more");
@@ -78,16 +104,22 @@
     const nlohmann::json figures = toJson(stats);
     std::vector<std::string> all;
     for (const Limit& limit : budget) {
-        const Figure& figure = find(limit.figure);
+        std::string name = limit.figure;
+        const bool percentage = name.ends_with('%');
+        if (percentage) name.pop_back();
+        const Figure& figure = find(name);
         const nlohmann::json& value = figures.at(nlohmann::json::json_pointer(figure.place));
-        // A null figure is reported as unmeasured instead of being compared.
-        if (value.is_null()) {
-            all.push_back(limit.figure + " has a budget, and no frame came to measure it by");
-        } else if (const auto is = value.get<double>();
-                   figure.most ? is > limit.value : is < limit.value) {
-            const char* unit = figure.time ? " ms" : "";
-            all.push_back(format("%s is %.6g%s, %s the budget of %.6g%s", limit.figure.c_str(), is,
-                                 unit, figure.most ? "over" : "under", limit.value, unit));
+        std::optional<double> is;
+        if (!value.is_null()) is = value.get<double>();
+        if (is && percentage) is = percentageOf(figure, *is, stats.frames);
+        // A null figure, or a percentage of no frames, is reported as unmeasured instead of being
+        // compared.
+        if (!is) {
+            all.push_back(name + " has a budget, and no frame came to measure it by");
+        } else if (figure.most ? *is > limit.value : *is < limit.value) {
+            const char* unit = percentage ? "%" : figure.time ? " ms" : "";
+            all.push_back(format("%s is %.6g%s, %s the budget of %.6g%s", name.c_str(), *is, unit,
+                                 figure.most ? "over" : "under", limit.value, unit));
         }
     }
     // Empty when every figure is within its bound, and for an empty budget.
